The border and fill colour panels of the selection frame always open with yellow marked, whatever colours the selected items have. A teacher who selects a red shape is told that it is yellow. Because the fill panel ignores a press on the marked swatch, the shape cannot be filled with yellow directly either. Please make both panels start from the selection's own colour, and with nothing marked when the items differ or their colour cannot be told. Reopening a panel should mark the colour the items share by then, if a swatch offers it, without restyling anything.

createToolWidget builds both panels once for a selection and passes QColor(Qt::yellow) to each constructor. That value is a constant, so nothing about the selected items' colours reaches the panels. The swatch that is marked when a panel first opens is therefore right only when the items happen to be yellow.

For the border panel this is misleading, but for the fill panel it also gets in the way. ItemTool_FillColorPanel reports a choice once and reports nothing when the swatch already checked is chosen again. With yellow checked from the start, pressing yellow emits no fillColorChanged, so onFillColorChanged does not run. The teacher has to pick some other colour first and then come back to yellow.

Take one closed shape with a red fill. Under the present lines the fill panel opens with yellow checked, a press on yellow does nothing, and the shape stays red. With the new lines the constructor receives red, so the red swatch is checked if the panel has one. Yellow is then an ordinary unchecked swatch, and pressing it is reported and fills the shape.

Now take two closed shapes, one red and one blue. Today yellow is checked here too, although neither shape has it. With the new lines the common colour is an invalid QColor, which should match no swatch. All the swatches are then open to a first press, including red and blue, which is what someone needs who wants to give both shapes the colour of one of them.

The colours have to come from the items themselves. Closed shapes and lines expose their border through pen(), and a pen piece gives the pen it is stroked with through strokePen(). A closed shape's fill is in brush(). I go through restylable for each class, because that is how this file already decides whether an item can be restyled, with the type number compared first and the real class checked after.

There are three different answers an item can give, and I want to keep them apart. It may have a known colour, it may take a colour without my being able to say which, or the colour may mean nothing to it. An std::optional<QColor> covers all three: a valid colour, an invalid colour and no value. An item without a value is passed over, so a null entry or an item with no border colour does not spoil the answer for the others.

Brush strokes fall into the middle group for the border. CustomPathItem accepts a new border colour, but its headers do not clearly offer a way to read the present one, and I would rather not guess from pen(). A selection with a brush stroke in it therefore starts with no border swatch checked. That is less helpful than showing the colour, but unlike yellow it claims nothing false.

The same group takes in a few looks that are not a plain colour. A pen with style Qt::NoPen still has a colour stored in it, yet no border is drawn, so I treat it as unknown. For the fill, only a Qt::SolidPattern brush counts, and a shape that holds a fill picture is unknown even if its brush still has a colour. Otherwise a panel could mark a colour that is nowhere on the board.

In commonColor the validity test has to come before the comparison. I compare by rgba(), so that two colours which look the same are equal however they were specified, and so that transparency counts. However, rgba() of an invalid QColor is the same as that of opaque black. Without the isValid() checks, an unknown colour next to a black one would pass as shared, and the first real colour would be compared with a black that no item has.

The panels live as long as the frame, while undo and redo can probably restyle the items under it. If a shape goes from red to green through the panel and is then undone, the panel would still have green checked. So I also look at the items again in onShowBorderPanel and onShowFillColorPanel, just before the proxy is shown. When the panel is being closed, both functions return earlier, so that path does no extra work.

The two panels need different handling at that point. updateBorder checks buttons without reporting them, but it wants a width and a line style as well, and a value no button offers leaves its row alone. I pass 0 and Qt::NoPen for those, the second being what the constructor already gets as its neutral style. updateFillColor, by contrast, reports the swatch it checks, which would run onFillColorChanged and put a pointless record on the undo stack merely for opening the panel. A QSignalBlocker on the panel stops that signal, while the panel's own buttons and button group still do their work.

Neither update function can clear a check, so on reopening I call them only with a valid colour. If the items have come to differ since the panel was built, its earlier check stays. Clearing it would need either a new panel widget at each opening or a change to the panel classes. Replacing the widget inside the proxy would leave other holders of the old panel with a dead one, so I do not think it is worth it here. I also leave the width and the line style as they are: a pen's width may be scaled against the number on the panel's button, and that has to be checked before anyone preselects from it.

One thing still has to be checked in the panels, namely that they compare colours in a way that keeps an invalid QColor apart from black. Their stated behaviour is that nothing is checked when no swatch matches, which is what I rely on. A comparison by colour name would break it, because an invalid colour is named like black.

Tests should pin down the fill case first: with one red closed shape, choosing yellow in a newly opened fill panel changes the shape and leaves one record. Next, a red and a blue shape should start with no swatch checked in either panel. A third test should restyle a shape behind the frame, reopen each panel and expect the new colour to be checked, with no signal from the panel and no new record. A selection of a line and a closed shape with the same border colour is also worth having, since it covers the comparison across classes.

@@ -22,8 +22,10 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace SelectionFrameSizes;
 
@@ -42,6 +44,56 @@
     // The type number is compared first, then the cast checks the real class. Null when either
     // fails or the item is null, so callers can chain these tests as plain conditions.
     return item && item->type() == type ? dynamic_cast<Item *>(item) : nullptr;
+}
+
+// The border colour an item shows. No value when the item takes no border colour; an invalid colour
+// when it takes one but has none to tell, so that callers can keep the two cases apart.
+std::optional<QColor> borderColorOf(BaseGraphicsItem *item)
+{
+    QPen pen(Qt::NoPen);
+    if (auto *shape = restylable<BaseCloseGraphicsItem>(item, BoardItemType::CloseShape))
+        pen = shape->pen();
+    else if (auto *line = restylable<GeometryLineItem>(item, BoardItemType::Line))
+        pen = line->pen();
+    else if (auto *piece = restylable<PenPathItem>(item, BoardItemType::PenPath))
+        pen = piece->strokePen();
+    else if (!restylable<CustomPathItem>(item, BoardItemType::CustomPath))
+        return std::nullopt;
+    // A pen that draws nothing still carries a colour, which nobody sees. Brush strokes end here
+    // too: they can be recoloured, but their present colour is not read.
+    if (pen.style() == Qt::NoPen)
+        return QColor();
+    return pen.color();
+}
+
+// The fill colour an item shows, with the same three answers: a fill picture or a brush that is not
+// plain gives an invalid colour, and anything but a closed shape gives no value.
+std::optional<QColor> fillColorOf(BaseGraphicsItem *item)
+{
+    auto *shape = restylable<BaseCloseGraphicsItem>(item, BoardItemType::CloseShape);
+    if (!shape)
+        return std::nullopt;
+    const QBrush brush = shape->brush();
+    if (brush.style() != Qt::SolidPattern || !shape->fillPicture().isNull())
+        return QColor();
+    return brush.color();
+}
+
+// The colour that all items with such a colour share; invalid when they differ, when one of them
+// cannot tell its colour, or when no item has one.
+QColor commonColor(QList<BaseGraphicsItem *> const &items, std::optional<QColor> (*colorOf)(BaseGraphicsItem *))
+{
+    QColor common;
+    for (BaseGraphicsItem *item : items) {
+        const std::optional<QColor> color = colorOf(item);
+        if (!color)
+            continue;
+        // Validity is tested first, because rgba() of an invalid colour is that of opaque black.
+        if (!color->isValid() || (common.isValid() && common.rgba() != color->rgba()))
+            return QColor();
+        common = *color;
+    }
+    return common;
 }
 
 // The two overloads give cloneStrokes one name for getters that are named differently in the two
@@ -126,7 +178,10 @@
     connect(m_itemTool, &ItemTool::toDelete, this, &MultiSelectedRectItem::deleteItems);
     connect(m_itemTool, &ItemTool::toClone, this, &MultiSelectedRectItem::setCloneStateItems);
 
-    auto *border = new ItemTool_BorderPanel(!hasCustomPathItem(), 2, QColor(Qt::yellow), Qt::NoPen, nullptr);
+    // Both panels start from the colour the items share. An invalid colour matches no swatch, so a
+    // mixed selection starts with none checked.
+    const QColor borderColor = commonColor(m_selectItems, borderColorOf);
+    auto *border = new ItemTool_BorderPanel(!hasCustomPathItem(), 2, borderColor, Qt::NoPen, nullptr);
     m_borderPanelProxy = makeProxy(border);
     m_borderPanelProxy->hide();
     connect(border, &ItemTool_BorderPanel::borderSizeChanged, this, &MultiSelectedRectItem::onBorderSizeChanged);
@@ -134,7 +189,10 @@
     connect(border, &ItemTool_BorderPanel::borderColorChanged, this, &MultiSelectedRectItem::onBorderColorChanged);
     connect(m_itemTool, &ItemTool::showBorderPanel, this, &MultiSelectedRectItem::onShowBorderPanel);
 
-    auto *fill = new ItemTool_FillColorPanel(QColor(Qt::yellow), nullptr);
+    // The panel does not report a press on the checked swatch, so a swatch may start checked only
+    // when the items really have its colour.
+    const QColor fillColor = commonColor(m_selectItems, fillColorOf);
+    auto *fill = new ItemTool_FillColorPanel(fillColor, nullptr);
     m_fillPanelProxy = makeProxy(fill);
     m_fillPanelProxy->hide();
     connect(fill, &ItemTool_FillColorPanel::fillColorChanged, this, &MultiSelectedRectItem::onFillColorChanged);
@@ -169,6 +227,12 @@
     // An inset of 0 lines the panel up with the bar's left edge, while the fill panel is set in by
     // the x that the bar reports.
     placePanel(m_borderPanelProxy, 0);
+    // The items may have been restyled since the panel was built, so their colour is read again.
+    // No button offers the width 0 or the style NoPen, which leaves those two rows as they are.
+    const QColor color = commonColor(m_selectItems, borderColorOf);
+    auto *panel = qobject_cast<ItemTool_BorderPanel *>(m_borderPanelProxy->widget());
+    if (panel && color.isValid())
+        panel->updateBorder(0, color, Qt::NoPen);
     m_borderPanelProxy->show();
 }
 
@@ -181,6 +245,14 @@
         return;
     }
     placePanel(m_fillPanelProxy, displayPt.x());
+    // Read again as for the border panel. This panel reports a swatch that is checked from code as
+    // well, so its signals are blocked: opening it must not restyle or record anything.
+    const QColor color = commonColor(m_selectItems, fillColorOf);
+    auto *panel = qobject_cast<ItemTool_FillColorPanel *>(m_fillPanelProxy->widget());
+    if (panel && color.isValid()) {
+        const QSignalBlocker blocker(panel);
+        panel->updateFillColor(color);
+    }
     m_fillPanelProxy->show();
 }
 
